TFastLineSeries::HitTest pays no attention to null points, so clicks can disagree with the line on screen. With TreatNulls at tnDontPaint, a click in the empty gap around a null still reports a point. With tnSkip, when all points are drawn or daFirst is in force, a click on the line joining the points on either side of a null can miss, while the null itself can be hit. In these modes, hits should follow the joined line or the gap, and the null should not be hit. Series without nulls, tnIgnore and daMinMax with tnSkip must answer as today.

HitTest walks the visible points from first to last, takes the pixel of each with screenPoint, and returns the index at once when the click is exactly on that pixel. From the second visible point on, it also tests the stroke from prev to p, either straight or as two stair segments, and returns i - 1 when the click is near. At the end of every pass prev becomes p. Nothing in the loop asks whether a point is null or what TreatNulls says, so a null is both a target and an end of two strokes.

That fits tnIgnore, where a null is joined like any other point. It does not fit the other two styles. Take pixels (10,50), (20,50) and (30,50), where the middle point is null, the first visible index is 0 and stairs are off. Under tnDontPaint the loop tests (10,50) to (20,50), so a click at (15,50) returns 0 although that stretch is meant to be empty. What I want there is -1.

Under tnSkip the error goes both ways. Put the null at (20,90) instead, with its neighbours still at (10,50) and (30,50). The line on screen should run level from the first point to the third. A click at (15,50) is tested against two slanted strokes, the first of which is at row 70 in that column while the second does not reach it, so with no tolerance it returns -1. A click at (20,90), where nothing is drawn, returns 1. The result I want is 0 for the first click and -1 for the second.

So a null can mean three things to the hit test: an ordinary point, a point that the line passes by, or a gap. I want to name these three cases in a small enum and choose between them once, before the loop, from TreatNulls and the decimation style. The loop then stays a single walk. The alternative is to test TreatNulls separately at the exact-pixel check, at the stroke check and where prev is stored, which would spread one rule over three conditions that have to agree.

The loop also has to remember which point the stroke leaves from, because after a skipped null that is no longer i - 1. I keep its index in from, next to prev, with -1 meaning that no stroke arrives. This replaces the i > first condition, since from is -1 on the first pass and is set after every point that counts. A gap resets from to -1, while a passed-by null leaves both from and prev alone. The returned index is from, which equals i - 1 whenever no null was passed over. The stairs branches work from prev and p, so they follow a bridged null without any change of their own.

daMinMax combined with tnSkip needs care. There the drawing probably moves the pen onto the null, so the next stroke starts at the null and not at the point before it. Bridging in the hit test would then describe a line that is not on screen, and changing the drawing is a separate matter that would alter pictures. I therefore keep nulls as ordinary points in that combination, and its answers do not change. tnDontPaint does not depend on the decimation style, so it is a gap in every mode.

At the edges of the visible range, nulls at the start simply leave from at -1, and the first non-null point is then, on its own pass, reachable only by its exact pixel. The same holds for a lone point between two gaps, which remains an exact hit as it is today. Any piece of line that enters from before the first visible point stays outside the hit test, because the walk still begins at first. When NullPointCount is zero, the mode is the ordinary one and IsNullPoint is not called, so long series without nulls pay nothing per point.

Tests should pin both examples with their indexes, the second one also with daFirst. They should cover two nulls in a row under tnSkip, where the answer is still the index of the point before them, and one stairs case across a null. They should also check that tnIgnore, and daMinMax with tnSkip, still return 0 for a click at (15,50) with the level points.

@@ -102,6 +102,24 @@
         }
         entry = exit + 1;
     }
+}
+
+// What HitTest makes of a null point, following the line as it is drawn.
+enum class TNullHit {
+    Point,   // a point like the others, joined to both its neighbours
+    Bridge,  // passed by: the line goes from the point before it to the one after
+    Gap      // no line on either side
+};
+
+TNullHit nullHit(TTreatNullsStyle treatNulls, bool minMax)
+{
+    switch (treatNulls) {
+    case tnDontPaint: return TNullHit::Gap;
+    // With daMinMax the pen moves onto a skipped null and the next stroke leaves from there.
+    case tnSkip: return minMax ? TNullHit::Point : TNullHit::Bridge;
+    case tnIgnore: break;
+    }
+    return TNullHit::Point;
 }
 
 }  // namespace
@@ -715,11 +733,18 @@
     TCustomAxisPanel* chart = ParentChart();
     if (chart && chart->View3D()) chart->Canvas3D()->UnprojectXY(x, y, ComputeDepthRange().middle);
     const TPoint click{x, y};
+    const bool minMax = !drawAllPoints_ && drawAllPointsStyle_ == daMinMax;
+    const TNullHit nulls = NullPointCount() > 0 ? nullHit(TreatNulls(), minMax) : TNullHit::Point;
     TPoint prev{};
+    int from = -1;  // the point at prev, where the stroke into the next one starts; -1 for no stroke
     for (int i = first; i <= last; ++i) {
+        if (nulls != TNullHit::Point && IsNullPoint(i)) {
+            if (nulls == TNullHit::Gap) from = -1;
+            continue;
+        }
         const TPoint p = screenPoint(i);
         if (p.X == x && p.Y == y) return i;
-        if (i > first) {
+        if (from >= 0) {
             bool near;
             if (!stairs_)
                 near = IsNearSegment(click, prev, p, clickTolerance_);
@@ -729,9 +754,10 @@
             else
                 near = IsNearSegmentXY(click, prev.X, prev.Y, p.X, prev.Y, clickTolerance_) ||
                        IsNearSegmentXY(click, p.X, prev.Y, p.X, p.Y, clickTolerance_);
-            if (near) return i - 1;
+            if (near) return from;
         }
         prev = p;
+        from = i;
     }
     return -1;
 }
